WritePng can report success when the PNG did not fully reach the disk, for example because the disk is full, so a truncated snapshot passes for a good one. When it does fail, the message gives only the path and not the cause. An incomplete write should count as a failure, and the message should say why the picture could not be written, so that the user knows what to fix.

WritePng hands the whole job to stbi_write_png and looks only at its return value. That function encodes the picture, opens the file, writes the bytes and closes it, but it ignores the results of its fwrite and fclose calls. It returns 0 only when encoding fails or the file cannot be opened. A disk that fills up halfway therefore still leads to `return true`, with a truncated PNG at the path. The header promises false, with the reason, when the file cannot be written, so the present behaviour breaks that promise. The two failures that do get through share one text, "cannot write " plus the path, which does not tell a missing directory from a failed encode.

The fix has to take file output away from stb, because nothing in stbi_write_png's result reveals a short write. stbi_write_png_to_func takes the same picture arguments and passes the encoded bytes to a callback, so the encoder and the forced filter stay in use. I collect the bytes in a vector and open the file only after encoding has succeeded. Opening the file first and writing from the callback would avoid that extra buffer, but a failed encode would then already have emptied the previous snapshot. The buffer holds only compressed data, so the cost should be small.

The write succeeds only if fopen, fwrite and fclose all succeed. The fclose check matters because stdio may hold the last bytes until then, so a full disk can show up only at that point. I save errno directly after the step that failed, and an fclose error does not replace an earlier fwrite error. For the text I use std::generic_category().message rather than std::strerror, since snapshots are written on a background thread and strerror is not guaranteed to be thread-safe.

Take the path "/missing/a.png", where the directory does not exist. Today the error is "cannot write /missing/a.png"; afterwards on Linux it is "cannot write /missing/a.png: No such file or directory". With "/dev/full", WritePng returns true today, while afterwards it returns false with "cannot write /dev/full: No space left on device". An encoding failure ends in ": PNG encoding failed". The old text stays as the start of each of these messages, so a caller that looks for that prefix still finds it, but one that compares the whole string would notice the difference.

The monitor reads Written and Failure from the snapshot writer, so an incomplete picture should now appear there as a failure instead of raising the count; that follows from WritePng's return value, so the signature can stay as it is. A truncated file is still left at the path, as it is today, but it is now reported. A test should pin down the missing directory and, on Linux, "/dev/full", checking both the false result and the path in the message. It should also check that a normal picture still returns true and decodes to the right pixels.

@@ -7,9 +7,12 @@
  */
 #include "snapshot.h"
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <zlib.h>
 
@@ -61,8 +64,29 @@
     // One filter for every row ("up": the bars repeat from row to row) instead
     // of trying all five on each.
     stbi_write_force_png_filter = 2;
-    if (!stbi_write_png(path.c_str(), width, height, 3, rgb.data(), width * 3)) {
-        *error = "cannot write " + path;
+    // stbi_write_png does not notice a short write, so stb only encodes here and the file is
+    // written below. It is opened after encoding, so a failed encode leaves the old file alone.
+    std::vector<uint8_t> png;
+    const auto append = [](void* context, void* data, int size) {
+        auto* out = static_cast<std::vector<uint8_t>*>(context);
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        out->insert(out->end(), bytes, bytes + size);
+    };
+    if (!stbi_write_png_to_func(append, &png, width, height, 3, rgb.data(), width * 3)) {
+        *error = "cannot write " + path + ": PNG encoding failed";
+        return false;
+    }
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool ok = file && std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    int reason = ok ? 0 : errno;
+    // fclose flushes the last buffered bytes, so a full disk may show up only here. An earlier
+    // failure keeps its own reason.
+    if (file && std::fclose(file) != 0 && ok) {
+        reason = errno;
+        ok = false;
+    }
+    if (!ok) {
+        *error = "cannot write " + path + ": " + std::generic_category().message(reason);
         return false;
     }
     return true;
